The load request tests remove the world files they write only on their last lines, so a failed `ASSERT_EQ` on `Start` leaves the file behind in the output folder. The tests also say nothing about a world file that is the request's own temporary, although `VmLoadRequest` promises to delete it together with the request. A world file should disappear however its test ends. The tests should also pin that a temporary stays until its request is deleted and is then gone, also after cancellation, and that an ordinary world file survives its request.

The helper `WriteWorld` does three jobs at once: it builds a path from the output folder, the process id and a name, it makes up the text, and it writes the file. It returns only the path, so each caller has to remember to remove the file. The callers do that with `std::remove(path.c_str())` near or at the end of the test. That works as long as the test gets that far.

It does not always get that far. In the size test, the cancellation test and the deletion test, `ASSERT_EQ(request->Start(1), 1)` follows closely after the file is written, and a failing `ASSERT_EQ` returns from the test function. Suppose `Start` returned 0 for the row of 2048 bytes. The function would return at once, and a file ending in `-load_size.wrl` would stay in the output folder. Because the process id is part of the name, the next run does not overwrite it but adds a file of its own. For the cancellation test the leftover is 4000000 bytes.

The second gap is about what the tests check. `VmLoadRequest` has a member `m_temporary`, whose path names a world file that was unpacked for this request alone. The class says that this file is deleted with the request, once the file is closed and unmapped. These tests cover cancellation and deletion of a request, but they never give it a temporary. If that deletion broke, each unpacked world would probably stay on disk without any test failing here.

Both points concern how long a world file lives, so I want one object that stands for the file. `WorldFile` writes the text in its constructor and removes the file in its destructor. A test that returns early destroys its locals like any other function, so the file goes in that case too. The new temporary tests need the same object, because they have to ask whether the file is still there, and `Exists` answers that by trying to open it.

I considered turning the assertions on `Start` into `EXPECT_EQ` so that the closing lines are always reached. That would be worse: after a failed `Start` the size test would go on to `TakeLoaded`, which waits in `GetMessageA` for a message that is not posted when the file cannot be opened. The assertion is right to stop the test there. Another way is a gtest fixture that removes files in `TearDown`, but the size test writes one file per row under the same name, and an object scoped to the loop body fits that better.

The deletion test builds its path by hand today, repeating the folder lookup and the process id, because its content is a long comment rather than what `WriteWorld` produces. Splitting the helper settles that. `WorldPath` gives the path, `WorldText` gives the text for a size, and `WorldFile` takes a name and any text. The deletion test then passes its comment text directly and no longer repeats the path rules.

The text for a given size must not change, because the rows around 2048 bytes depend on it. `WorldText` keeps the same lines: size 0 clears the text, and any other size ends with the same `substr(0, size)`. The starting text is 40 bytes long, so for 2047 the padding is one `#` and 2005 letters, followed by a newline, which makes 2047 bytes exactly. That is what `WriteWorld` puts into the file now, and it is what `WorldFile` writes from `WorldText(2047)`.

The order of destruction needs a look. Each test deletes its request explicitly, and the `WorldFile` goes at the end of its scope, so on the normal path the file is removed after the request has closed it, as today. After a failed assertion the request is not deleted, and I leave that as it is. It is a leak in a test that has already failed, and the file still goes. In the test for empty files the removal moves to the end of the test, after the `LoadText` and `LoadFile` checks. Those use other worlds, so this makes no difference to them.

The first new test covers the ordinary life of a temporary. It uses 2047 and 2048 bytes, because the class parses files of 2048 bytes or more on a load thread where threads run, and smaller ones at once. After the message has arrived the file must still exist, and after `delete request` it must be gone. Only the two checks together pin the promise: checking the end alone would also accept a request that deletes its file too early. For the 2048-byte file, `Exists` should give true before the delete and false after it.

I set `m_temporary.path` after `Start` has returned. The path matters only when the request is destroyed, so this is early enough. It also keeps the test independent of whether `Start` writes to that member itself, which it may do when it unpacks a world. The load thread is documented to write the result and the state, so assigning the path from the test thread while the parse runs should not race with it.

In that test I also call `WaitForParse` after `TakeLoaded` and before releasing the tree. The message alone probably suffices, since the results are written before it is posted. Waiting costs next to nothing, however, and makes it plain that no thread is running when `m_root` is read and the file is checked. `VmReleaseTree` then frees the tree, which the request does not own.

The second new test deletes a temporary's request right after `Cancel`. The destructor has to wait for the load thread, close the file and only then delete it. The content is a comment of 200000 letters, the same idea as in the deletion test: whatever the parse reaches, there is no tree to release. Where every world is parsed at once, `Start` has already finished and `Cancel` comes too late to matter, but the file must go all the same, so this test needs no skip.

A parse that finishes before the cancellation still posts its message, and that message carries a pointer to a request that no longer exists. The new test therefore drops any `WM_VM_SCENE_LOADED` message after the delete, as the deletion test does. It makes no claim about whether such a message was there, because that depends on which side wins the race, and the cancellation test already ties the message to the state.

The opposite case belongs here too, since a request must not delete a world that the user owns. In the size test `m_temporary` stays empty, so where the loop now calls `std::remove` it can first check that the file still exists after `delete request`. The removal then happens when the loop body ends. For a temporary, the destructor of `WorldFile` finds nothing left to remove. `std::remove` then just returns an error that is ignored, so both kinds of file can share the class.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::string WriteWorld(const std::string& name, size_t size)
+// Where a test's world file goes: a name of this process's own.
+std::string WorldPath(const std::string& name)
 {
     const char* dir = std::getenv("PALIX_TEST_OUT");
     std::string path = std::string(dir ? dir : ".") + "/" + std::to_string(getpid()) + "-" + name;
+    return path;
+}
+
+// A world of size bytes: one small tree and a comment that fills it up;
+// empty for size 0.
+std::string WorldText(size_t size)
+{
     std::string text = "#VRML V1.0 ascii\nSeparator { Info { } }\n";
     if (size == 0)
         text.clear();
@@ -23,9 +31,28 @@
         pad += "y";
     if (size > 0)
         text = (text + pad + "\n").substr(0, size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return path;
+    return text;
 }
+
+// A world file that lasts as long as this object: it is removed also when a
+// failed ASSERT leaves the test early. A request that owns the file as its
+// temporary may have deleted it before.
+class WorldFile {
+public:
+    WorldFile(const std::string& name, const std::string& text) : m_path(WorldPath(name))
+    {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+    }
+    ~WorldFile() { std::remove(m_path.c_str()); }
+    WorldFile(const WorldFile&) = delete;
+    WorldFile& operator=(const WorldFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    bool Exists() const { return std::ifstream(m_path).is_open(); }
+
+private:
+    std::string m_path;
+};
 
 // The load request a WM_USER+0x195 carries, taken off the queue.
 VmLoadRequest* TakeLoaded()
@@ -51,8 +78,8 @@
     if (host.Threads())
         host.m_loadDoneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (const SizeRow& row : rows) {
-        std::string path = WriteWorld("load_size.wrl", row.size);
-        VmLoadRequest* request = new VmLoadRequest(&host, "file:load_size.wrl", path.c_str());
+        WorldFile world("load_size.wrl", WorldText(row.size));
+        VmLoadRequest* request = new VmLoadRequest(&host, "file:load_size.wrl", world.Path());
         ASSERT_EQ(request->Start(1), 1);
         EXPECT_EQ(request->IsThreaded(), host.Threads() && row.threadedWithThreads) << row.size;
         EXPECT_EQ(TakeLoaded(), request) << row.size;
@@ -63,7 +90,8 @@
         EXPECT_EQ(request->m_parseOk, 1);
         VmReleaseTree(&host, request->m_root);
         delete request;
-        std::remove(path.c_str());
+        // No temporary of the request's own: the file is not its to delete.
+        EXPECT_TRUE(world.Exists()) << row.size;
     }
 }
 
@@ -77,14 +105,13 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_VM_SCENE_LOADED, WM_VM_SCENE_LOADED, PM_NOREMOVE));
 
-    std::string path = WriteWorld("load_empty.wrl", 0);
-    VmLoadRequest* empty = new VmLoadRequest(&host, "x", path.c_str());
+    WorldFile world("load_empty.wrl", WorldText(0));
+    VmLoadRequest* empty = new VmLoadRequest(&host, "x", world.Path());
     EXPECT_EQ(empty->Start(1), 1);
     EXPECT_EQ(TakeLoaded(), empty);
     EXPECT_EQ(empty->m_parseOk, 0);
     EXPECT_EQ(empty->m_root, nullptr);
     delete empty;
-    std::remove(path.c_str());
     // The view keeps its scene when a load fails.
     ASSERT_TRUE(host.LoadText("Separator { }"));
     QvNode* root = host.m_root;
@@ -99,8 +126,8 @@
     if (!host.Threads())
         GTEST_SKIP() << "every world is parsed at once on Win32s";
     host.m_loadDoneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::string path = WriteWorld("load_cancel.wrl", 4000000);
-    VmLoadRequest* request = new VmLoadRequest(&host, "x", path.c_str());
+    WorldFile world("load_cancel.wrl", WorldText(4000000));
+    VmLoadRequest* request = new VmLoadRequest(&host, "x", world.Path());
     ASSERT_EQ(request->Start(1), 1);
     request->Cancel();
     WaitForSingleObject(host.m_loadDoneEvent, INFINITE);
@@ -113,7 +140,6 @@
     EXPECT_TRUE(state == VmLoadRequest::STATE_CANCELLED || state == VmLoadRequest::STATE_POSTED);
     VmReleaseTree(&host, request->m_root);
     delete request;
-    std::remove(path.c_str());
 }
 
 TEST(LoadRequest, DeletingWaitsForTheLoadThread)
@@ -121,11 +147,8 @@
     SceneHost host(16, 16);
     // A large world of nothing but a comment: whatever the parse reaches,
     // it gives no tree, so the request can be deleted while it runs.
-    const char* dir = std::getenv("PALIX_TEST_OUT");
-    std::string path = std::string(dir ? dir : ".") + "/" + std::to_string(getpid()) + "-load_delete.wrl";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "#VRML V1.0 ascii\n#" << std::string(200000, 'z') << "\n";
-    VmLoadRequest* request = new VmLoadRequest(&host, "x", path.c_str());
+    WorldFile world("load_delete.wrl", "#VRML V1.0 ascii\n#" + std::string(200000, 'z') + "\n");
+    VmLoadRequest* request = new VmLoadRequest(&host, "x", world.Path());
     ASSERT_EQ(request->Start(1), 1);
     // The destructor joins the load thread before anything goes.
     delete request;
@@ -133,7 +156,43 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_VM_SCENE_LOADED, WM_VM_SCENE_LOADED, PM_REMOVE)) {
     }
-    std::remove(path.c_str());
+}
+
+TEST(LoadRequest, TemporaryWorldGoesWithItsRequest)
+{
+    // Parsed at once, and on a load thread where threads run.
+    const size_t sizes[] = {2047, 2048};
+    SceneHost host(16, 16);
+    for (size_t size : sizes) {
+        WorldFile world("load_temporary.wrl", WorldText(size));
+        VmLoadRequest* request = new VmLoadRequest(&host, "x", world.Path());
+        ASSERT_EQ(request->Start(1), 1);
+        request->m_temporary.path = world.Path();
+        EXPECT_EQ(TakeLoaded(), request) << size;
+        request->WaitForParse();
+        // The end of the parse does not delete the file, the request does.
+        EXPECT_TRUE(world.Exists()) << size;
+        VmReleaseTree(&host, request->m_root);
+        delete request;
+        EXPECT_FALSE(world.Exists()) << size;
+    }
+}
+
+TEST(LoadRequest, TemporaryWorldGoesWithACancelledRequest)
+{
+    SceneHost host(16, 16);
+    // Nothing but a comment again: no tree is left to release.
+    WorldFile world("load_cancel_temporary.wrl", "#VRML V1.0 ascii\n#" + std::string(200000, 'z') + "\n");
+    VmLoadRequest* request = new VmLoadRequest(&host, "x", world.Path());
+    ASSERT_EQ(request->Start(1), 1);
+    request->m_temporary.path = world.Path();
+    request->Cancel();
+    delete request;
+    EXPECT_FALSE(world.Exists());
+    // A parse that ended before the cancellation has posted its message.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_VM_SCENE_LOADED, WM_VM_SCENE_LOADED, PM_REMOVE)) {
+    }
 }
 
 }  // namespace
